Turning a panel face over to the next card is more expensive than it needs to be. Hiding the old face and showing the new one switch objects one at a time while the objects above them are still active, so the active state is propagated again for each part. Exercises do this for each question, usually in both orientation copies. We want a panel face to go dark in one propagation and come up in one. Showing a sound button with its icon should also take one. Which parts end up shown, and what they hold, must stay the same; components may be enabled or disabled in a different order.

The cost I am after is in SetActive, not in the texts or pictures. SceneObject keeps an own flag and an active-in-hierarchy flag. When the second one changes, SetHierarchyFlag goes over the subtree and collects a Handle for each component whose state changed, so that those components can be enabled or disabled. A Handle carries a weak_ptr, so each of these propagations has a real price. If an ancestor is inactive, changing an own flag alters nothing in the hierarchy, and that should be close to free.

ResetBlockForTrueFalse currently works from the inside out. It hides the grandchildren, then each child, and hides obj last. While obj is still active, every shown part therefore triggers a propagation of its own, then the layout triggers another, and obj triggers the last one.

FillPanelFace has the same problem in the other direction. ChooseLayout shows the layout first, and RouteCodes then shows each part through ShowRouted. If the panel is active at that moment, the layout is live before any of its parts, so each part becomes active in the hierarchy separately. ShowRouted adds one more step for a sound button, because it shows the button before the icon inside it.

Take an active panel whose list layout shows Text, Image and SoundBtn, with the other layout already hidden. Resetting it today changes the hierarchy five times: three parts, the layout and the panel. If obj goes first, that single call darkens everything, and the remaining calls only clear own flags under an inactive parent. The flags at the end are identical, because the same objects receive SetActive(false).

For showing, take the list "l,i,a" with SoundPairRule::DoesNotApply on an active panel whose layouts are hidden. The list is longer than one character, so it takes child 1. Today the layout, Text, Image and SoundBtn become active one after another, which makes four propagations. There is a fifth if the icon's own flag had been cleared by a recursive hide. With the parts' flags set while the layout is still hidden, only the layout's SetActive(true) changes the hierarchy.

The obvious shortcut is to move the layout's SetActive(true) to the end, after filling. I reject that because Fill does more than write values. For a sound code it can call PlaySoundFromURLUpdated, which marks the button as the playing one. The host may well rely on that button being active in the hierarchy, for instance to run an animation on it. So filling has to come after the layout is live, as it does now.

That leads to three steps: show the parts under the hidden layout, show the layout, then fill. RouteCodes already does the first step, since it shows each child before it calls the filler. I can pass it a filler that only records the child and its code, and run Fill over the record afterwards. The routing rules stay in one place and the template in the header does not change.

The record is a small vector, reserved to list.EntryCount(), so it costs one allocation per panel fill. I considered calling RouteCodes a second time instead, which needs no memory but repeats each FindChild scan and each code comparison. A fixed array would need an upper bound, and a code list has none, because entries may repeat. One allocation is a fair price for the propagations it saves.

The recorded pointers and views stay valid for as long as they are used. Destroy takes effect only at the end of the frame, and moving an object within the tree does not change its address, so a component that wakes when the layout is shown cannot leave a dangling child behind. The codes are views into the list's text, which the caller keeps alive for the duration of the call.

ChooseLayout is public and promises that the layout it returns is shown, so it has to keep doing that. I split the selection and its warning into a file-local function that leaves the flags alone, and ChooseLayout becomes that function plus the SetActive(true). FillPanelFace uses the selection directly. A missing layout still logs the same warning and returns null. Neither path hides the other layout, so the comment about a leftover layout stays true.

A null card needs care. Today the chosen layout is shown, no part is routed and the FaceLayout is not asked to arrange anything. I keep exactly that with an early branch that shows the layout and returns. A list whose codes match no child records nothing, so the layout is shown, nothing is filled and Arrange still runs, as before.

In ShowRouted I only swap the order: the icon's flag is set first and the button's second. With a hidden button, the icon then comes up together with it. With a button that is already shown, the icon's call has the same effect as today. This also helps the button faces of options and pairs. Their other parts still come up separately, because ChooseButton shows the button before FillButtonFace runs, and I leave that contract alone.

What can be noticed is ordering. On a hidden layout, all routed parts are now enabled before the first one is filled, whereas today each part is filled before the next one is shown. On reset, OnDisable runs from a single propagation started at the panel. Stopping an AudioSource does not depend on that order, but it is worth checking that no component under these panels reads a sibling's state in OnEnable or OnDisable. If the panel itself is inactive during the fill, there is little to save on showing, and nothing gets worse.

A test should pin the end state first: for "l,i,a", the active flags of the layout, its parts and the icon, along with the filled text, have to match today's. A small probe component on a part could then record, in its OnEnable, whether its sibling parts are active in the hierarchy too; under an active panel with a hidden layout they now should be. A null card should still leave a shown layout with no part switched on. For the reset, the own flags of the panel, its children and its grandchildren should all be false, while the icon's own flag stays as it was.

@@ -1,14 +1,23 @@
 /*
- * Turns a card and its code list into the visible parts of a face. For a panel, ChooseLayout first
- * picks and shows one of its layouts; RouteCodes then finds the child for each code through
- * ChildFor, shows it and hands it to Fill, which writes the text, asks for the picture or wires
- * the sound button. A FaceLayout on the face, when there is one, arranges the parts last. Filling
+ * Turns a card and its code list into the visible parts of a face. For a panel, LayoutFor first
+ * picks one of its layouts. RouteCodes then finds the child for each code through ChildFor, shows
+ * it and hands it on: a button face fills it at once, a panel face once its layout is shown too.
+ * Fill writes the text, asks for the picture or wires the sound button. A FaceLayout on the face,
+ * when there is one, arranges the parts last.
+ *
+ * A SetActive that changes what is active in the hierarchy goes over the whole subtree and enables
+ * or disables the components there; under an inactive parent it only changes the object's own flag.
+ * So a panel is hidden from the outside in and shown from the inside out, which takes one such pass
+ * each way instead of one for every part.
+ *
+ * Filling
  * only ever shows parts, so a face must be hidden again before it takes another card. Pictures and
  * sound go through the ExerciseHost on the same object.
  */
 #include "exercises/CardFaceRenderer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +57,9 @@
 {
     if (!obj)
         return;
+    // The panel goes first: this one call darkens everything below it, and the calls in the loop
+    // then only clear own flags under an inactive parent.
+    obj->SetActive(false);
     // Two levels reach a panel's layouts and their parts. The icon inside a sound button lies one
     // level deeper and keeps its own active flag, hidden only through its parent.
     for (std::size_t i = 0; i < obj->ChildCount(); ++i) {
@@ -56,10 +68,20 @@
             child.Child(j)->SetActive(false);
         child.SetActive(false);
     }
-    obj->SetActive(false);
-}
-
-SceneObject* CardFaceRenderer::ChooseLayout(SceneObject& panel, const CardFaceCodeList& list, SoundPairRule rule)
+}
+
+namespace {
+
+// A part of a panel face that is shown but not yet filled. Both members are only good for the call
+// that routed them: the child belongs to the scene, the code is a piece of the list's text.
+struct RoutedPart {
+    SceneObject* child;
+    std::string_view code;
+};
+
+// The layout child of `panel` for `list`, its active flag left as it is; null (logged) when the
+// panel lacks it.
+SceneObject* LayoutFor(SceneObject& panel, const CardFaceCodeList& list, SoundPairRule rule)
 {
     // A list longer than one takes child 1. A sound pair is such a list, so it lands on 1 first
     // and goes back to 0 only under SoundPairRule::Applies.
@@ -71,9 +93,18 @@
         Log::Warning("CardFaceRenderer: " + panel.Path() + " has no layout child " + std::to_string(index));
         return nullptr;
     }
+    return layout;
+}
+
+} // namespace
+
+SceneObject* CardFaceRenderer::ChooseLayout(SceneObject& panel, const CardFaceCodeList& list, SoundPairRule rule)
+{
+    SceneObject* layout = LayoutFor(panel, list, rule);
     // The other layout is not hidden here; one left over from an earlier card would show beside
-    // this one.
-    layout->SetActive(true);
+    // this one. The same holds for FillPanelFace.
+    if (layout)
+        layout->SetActive(true);
     return layout;
 }
 
@@ -115,21 +146,35 @@
 
 void CardFaceRenderer::ShowRouted(SceneObject& child)
 {
-    child.SetActive(true);
     // The icon has its own active flag, which a recursive hide clears; showing the button alone
-    // would then leave an empty circle.
+    // would then leave an empty circle. The icon goes first, so that a hidden button brings it up
+    // in the same pass.
     if (child.Name() == Code::SoundChild && child.ChildCount() > 0)
         child.Child(0)->SetActive(true);
+    child.SetActive(true);
 }
 
 void CardFaceRenderer::FillPanelFace(
     SceneObject& panel, const std::shared_ptr<const CardObj>& card, const CardFaceCodeList& list, FaceKind kind, SoundPairRule rule, bool isLandscape)
 {
-    SceneObject* layout = ChooseLayout(panel, list, rule);
-    // With a null card the chosen layout is already shown, but none of its parts are routed.
-    if (!layout || !card)
-        return;
-    RouteCodes(*layout, list, false, [&](SceneObject& child, std::string_view code) { Fill(*card, child, code, kind, isLandscape); });
+    SceneObject* layout = LayoutFor(panel, list, rule);
+    if (!layout)
+        return;
+    // With a null card the chosen layout is shown, but none of its parts are routed.
+    if (!card) {
+        layout->SetActive(true);
+        return;
+    }
+    // Routing shows the parts while the layout is still hidden, so that showing the layout brings
+    // them all up in one pass.
+    std::vector<RoutedPart> parts;
+    parts.reserve(list.EntryCount());
+    RouteCodes(*layout, list, false, [&parts](SceneObject& child, std::string_view code) { parts.push_back({&child, code}); });
+    layout->SetActive(true);
+    // Filled only now: a sound code may start its sound, and the host then gets a button that is
+    // as active as its panel.
+    for (const RoutedPart& part : parts)
+        Fill(*card, *part.child, part.code, kind, isLandscape);
     if (auto* arrangement = layout->GetComponent<FaceLayout>())
         arrangement->Arrange();
 }
